When a picture of a window cannot be taken, the reason we get is often vague or wrong. A failed device context and a failed bitmap share one text, a missing window context is reported as a failed copy, and the error code is read after other calls that may have replaced it. A failed repaint or a bitmap that was not selected goes unnoticed, so a stale or black picture can pass as good. In these cases we want no picture, and a reason that names the failed step with its own Windows error code.

`PictureOfWindow` is a chain of Windows calls: read the rectangle, repaint, create a memory context and a bitmap, get the window's context, select the bitmap, copy. Its contract is either a picture or `std::nullopt` with a reason in `*error`. The dialog checks pass in a string for that reason, so it is probably the first thing someone reads when a screenshot is missing on a machine they have no access to.

The copy step is the clearest defect. The message for a failed copy ends with `GetLastError()`, but that call comes after `GdiFlush()` and after the `SelectObject` that restores the previous bitmap. Either call may overwrite the code that `BitBlt` left. If `windowDc` is null, `BitBlt` does not run at all, yet the text still says the window could not be copied, and the number may come from some unrelated earlier call.

Two steps are not checked at all. The result of `RedrawWindow` is dropped, so if the repaint fails, the function goes on to copy whatever the surface held before. The result of `SelectObject` is kept in `previous` but never tested. That case is worse, because a new memory context holds a 1 by 1 monochrome bitmap. `BitBlt` into that context can succeed while the DIB section behind `bits` stays untouched. The caller then gets a picture of the right size that is probably all black, and no reason.

I could move `GetLastError()` up and add a few checks by hand, but every step would then repeat the same sequence of call, test, read the code and format the text, and the order is easy to get wrong again. Instead I add one small template, `Attempt`, which takes the reason, the `error` pointer and a callable. It makes the call, and if the result is null or `FALSE`, it reads the code before it builds any string. It returns the result unchanged, so the handles still go straight into `Owned`.

Many GDI functions do not set the last error when they fail. Reading the code straight after the call is therefore not enough, because an old value could still be there. `Attempt` calls `SetLastError(ERROR_SUCCESS)` first, so a reported 0 means that Windows gave no code for this step. I keep "(error 0)" in the text rather than hide it, because that is useful to know and it keeps the format the copy message has today.

Selecting the bitmap now happens inside an `Owned` called `selection`, whose release function puts the previous object back. It is declared after `memory` and `bitmap`, so it is destroyed before them, and the bitmap is deselected before it is deleted on each return that follows. The comment on `Owned` has to mention this second use. `GdiFlush()` moves to after the successful copy, where it still runs before the pixels are read. I do not test its result, because it covers the thread's whole batch, and that could include failures from unrelated drawing.

The screen context stays unchecked on purpose. `CreateCompatibleDC` accepts a null handle, and `CreateDIBSection` with `DIB_RGB_COLORS` does not need one, so a failed `GetDC(nullptr)` does not stop the picture today and should not start to. The separate test of `bits` goes away, because `CreateDIBSection` sets that pointer whenever it returns a bitmap. The memory context gets its own check and its own text before the bitmap is created.

Take a null window handle as an example. Today `GetWindowRect` fails and `*error` becomes "the window has no rectangle"; afterwards it is "the window has no rectangle (error 1400)", where 1400 is the code for an invalid window handle. Now take a valid window whose `GetWindowDC` returns null without setting a code, after an earlier call left 5 behind. The present text can be "the window could not be copied (error 5)", which names the wrong step and the wrong cause. The new text is "the window has no device context (error 0)".

A test should pin down that a null handle gives `std::nullopt` and a reason that starts with the rectangle text and carries a code, and that the same call with a null `error` pointer is still safe. A normal visible window should still give a picture with the same dimensions and pixels. Failures of the GDI steps are hard to provoke in a test, so I rely on all of them going through `Attempt`. The longer texts could matter to code that compares a reason exactly, which is unlikely but still has to be checked.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Frees a GDI object or device context on every way out.
+// Frees a GDI object or device context, or undoes a selection, on every way out.
 template <typename Handle, typename Free>
 class Owned {
  public:
@@ -23,13 +23,26 @@
   Free free_;
 };
 
+// Makes one of the Windows calls that lead to the picture. When it fails, says
+// so in *error with the code that this call left. GDI calls often leave none,
+// so the code is cleared first: 0 then means that Windows gave no code.
+template <typename Call>
+auto Attempt(const char* reason, std::string* error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  if (!result) {
+    const DWORD code = GetLastError();
+    if (error != nullptr) *error = std::string(reason) + " (error " + std::to_string(code) + ")";
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<RgbPicture> PictureOfWindow(void* window, std::string* error) {
   const auto hwnd = static_cast<HWND>(window);
   RECT frame{};
-  if (!GetWindowRect(hwnd, &frame)) {
-    if (error != nullptr) *error = "the window has no rectangle";
+  if (!Attempt("the window has no rectangle", error, [&] { return GetWindowRect(hwnd, &frame); })) {
     return std::nullopt;
   }
   const LONG width = frame.right - frame.left;
@@ -39,10 +52,16 @@
     return std::nullopt;
   }
   // Everything painted so far reaches the picture.
-  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  const BOOL painted = Attempt("the window could not be repainted", error, [&] {
+    return RedrawWindow(hwnd, nullptr, nullptr,
+                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  });
+  if (!painted) return std::nullopt;
 
   Owned screen(GetDC(nullptr), [](HDC dc) { ReleaseDC(nullptr, dc); });
-  Owned memory(CreateCompatibleDC(screen.get()), [](HDC dc) { DeleteDC(dc); });
+  Owned memory(Attempt("no device context for the picture", error, [&] { return CreateCompatibleDC(screen.get()); }),
+               [](HDC dc) { DeleteDC(dc); });
+  if (memory.get() == nullptr) return std::nullopt;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -51,25 +70,25 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  Owned bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0),
-               [](HBITMAP b) { DeleteObject(b); });
-  if (memory.get() == nullptr || bitmap.get() == nullptr || bits == nullptr) {
-    if (error != nullptr) *error = "no memory for the picture";
-    return std::nullopt;
-  }
+  const auto makeBitmap = [&] { return CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0); };
+  Owned bitmap(Attempt("no memory for the picture", error, makeBitmap), [](HBITMAP b) { DeleteObject(b); });
+  if (bitmap.get() == nullptr) return std::nullopt;
   // What the user sees of the window, frame included, read back from the
   // window's own surface. (PrintWindow would ask the window to paint itself
   // into the picture, but wine's leaves the frame and the controls out.)
-  Owned windowDc(GetWindowDC(hwnd), [hwnd](HDC dc) { ReleaseDC(hwnd, dc); });
-  const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-  const BOOL copied =
-      windowDc.get() != nullptr && BitBlt(memory.get(), 0, 0, width, height, windowDc.get(), 0, 0, SRCCOPY);
+  Owned windowDc(Attempt("the window has no device context", error, [&] { return GetWindowDC(hwnd); }),
+                 [hwnd](HDC dc) { ReleaseDC(hwnd, dc); });
+  if (windowDc.get() == nullptr) return std::nullopt;
+  // Without the bitmap selected, BitBlt could succeed and leave the picture black.
+  const auto selectBitmap = [&] { return SelectObject(memory.get(), bitmap.get()); };
+  Owned selection(Attempt("the picture could not be selected for drawing", error, selectBitmap),
+                  [&memory](HGDIOBJ previous) { SelectObject(memory.get(), previous); });
+  if (selection.get() == nullptr) return std::nullopt;
+  const BOOL copied = Attempt("the window could not be copied", error, [&] {
+    return BitBlt(memory.get(), 0, 0, width, height, windowDc.get(), 0, 0, SRCCOPY);
+  });
+  if (!copied) return std::nullopt;
   GdiFlush();
-  SelectObject(memory.get(), previous);
-  if (!copied) {
-    if (error != nullptr) *error = "the window could not be copied (error " + std::to_string(GetLastError()) + ")";
-    return std::nullopt;
-  }
 
   RgbPicture picture;
   picture.width = static_cast<std::uint32_t>(width);
